A field value can be typed with its unit after the number, but that unit is ignored today. With µSv/h chosen, "500 mR/h" is accepted as 500 µSv/h, a tenth of the dose rate meant, and "200 mSv/h" is accepted as 200 µSv/h. When checking an entry, please honour a unit typed as µSv/h (also with a plain u), mSv/h, mR/h or R/h: convert the number to the chosen unit, then round and range-check it. Entries without a unit, or with other trailing text, should read as they do now, and ParseFieldValue should still return the number as typed.

CheckFieldValue gets its number from ParseFieldValue, which drops blanks, notes the sign, copies the digits, point and exponent, and passes that copy to from_chars. Whatever follows the number in the entry never reaches a decision. The test on `end` only compares against the end of `number`, the copy, so it cannot notice leftover text. A unit typed after the value is therefore dropped without any sign to the user.

That matters because the two units differ by a factor of ten and their ranges overlap. The table gives 200 to 20000 for µSv/h and 20 to 2000 for mR/h, so a number between 200 and 2000 passes in either unit. Someone who copies "500 mR/h" from a source certificate while µSv/h is chosen gets a plausible but wrong reference value, and the range check cannot catch it.

Take that entry with FieldUnit::Sv. At present the copied number is "500", the parsed value is 500, and the result is Accepted with 500. With the conversion, the text left after the number is "mR/h", whose size is 10 µSv/h, so 500 * 10 / 1 gives 5000, which is Accepted as the dose rate that was actually meant.

Prefixes go wrong in both directions. "1.5 mSv/h" with µSv/h chosen currently rounds to 2 and is out of range, although 1500 µSv/h is a valid field; it becomes 1500 and passes. "200 mSv/h" is currently accepted as 200; it becomes 200000 and is rightly out of range.

The 1.5 case also settles where the conversion has to happen. ParseFieldValue returns an int32_t that is already rounded, so scaling its result would turn 1.5 mSv/h into 2000. I need the unrounded double together with the text after it. So I split the work into ReadNumber, which returns both in a small Reading struct, and RoundToInt32, which keeps the existing half-to-even rounding and the int32 limits.

ParseFieldValue remains as a thin wrapper over those two. It takes no unit, so it has nothing to convert to, and its result should stay the number as typed. CheckFieldValue is the function that knows the chosen unit, so the conversion belongs there. The calibration window already calls it with the text of the field and the current unit, so the call itself needs no change. The window probably uses the returned value rather than reading the text again, but that still has to be checked.

Rejecting an entry whose unit differs from the chosen one would be simpler. However, FieldCheck only offers Accepted and OutOfRange, and the message for a refused entry says the value is out of range. That would mislead a user whose 500 mR/h is well inside the range. Converting gives a correct answer without needing a new status.

For the factors, I give each UnitRow its size in µSv/h, 1 and 10, which matches the ratio between the two ranges. A second table lists the spellings accepted after a number. It has the micro sign, the Greek letter mu, which looks the same but is a different character, and a plain u for keyboards that lack both. It also has mSv/h at 1000, mR/h at 10 and R/h at 10000.

The match is exact and covers the whole remaining text. Blanks are already gone by then, so "500 mR / h" works too. Case has to count, because the letter m is a prefix here and I do not want to guess at variants. Text that matches no row, such as "abc" after a number, leaves the value in the chosen unit, as happens today. An entry with no digits still yields 0, and scaling never comes into play because its Reading has empty trailing text.

The exponent needs care. The present code walks over it with `j` and never moves `i`, which is harmless while nobody looks at the rest of the string. If I took the text from `i` as it stands, "2E3 µSv/h" would leave "E3µSv/h" and the unit would be missed. Setting `i = j` once the exponent has been accepted fixes that. With mR/h chosen, the entry then gives 2000 * 1 / 10, which is 200. An exponent letter without digits is still not part of the number, so "12E mR/h" leaves "EmR/h", which is no known unit.

Floating point deserves a little attention as well. I multiply by the typed unit's size first and divide by the chosen one, instead of multiplying by a precomputed 0.1, since that keeps ordinary entries exact: 205 µSv/h becomes 20.5 mR/h and rounds to 20. When both sizes are equal I return the value untouched, so "500 µSv/h" under µSv/h behaves exactly like "500". If scaling pushes a number beyond int32, RoundToInt32 gives nullopt, and the existing branch reports 0 with OutOfRange.

Tests should pin 500 mR/h and 1.5 mSv/h under FieldUnit::Sv as 5000 and 1500, both accepted, and 200 mSv/h as 200000, out of range. Under FieldUnit::R, 500 µSv/h should give 50, 205 µSv/h should give 20, and 2E3 µSv/h should give 200. I would also cover the three micro spellings, a matching unit, unknown trailing text, and ParseFieldValue("500 mR/h") still returning 500. The caller-visible difference is that a value returned for an entry with another unit is now the converted number, so it can differ from the digits in the text box.

@@ -1,8 +1,10 @@
 /*
  * Turns the typed field value into a whole number and checks it against the range of the chosen
- * unit. A two-row table gives each unit its range and caption. ParseFieldValue drops blanks and
- * copies the leading sign, digits, point and exponent into a string that from_chars reads, then
- * rounds it. CheckFieldValue pairs the parsed number with Accepted or OutOfRange.
+ * unit. A two-row table gives each unit its range, caption and size in µSv/h. ReadNumber drops
+ * blanks and copies the leading sign, digits, point and exponent into a string that from_chars
+ * reads; what follows the number is kept as text. ParseFieldValue rounds the number alone.
+ * CheckFieldValue first converts it when that text names another unit, such as "mSv/h", then
+ * pairs the rounded number with Accepted or OutOfRange.
  */
 #include "calibration/field_value.h"
 
@@ -19,11 +21,27 @@
     FieldUnit unit;
     FieldRange range;
     std::string_view caption;
+    int32_t microsieverts;  // how many µSv/h make one of this unit
 };
 
 constexpr std::array<UnitRow, 2> kUnits{{
-    {FieldUnit::Sv, {200, 20000}, "µSv/h"},
-    {FieldUnit::R, {20, 2000}, "mR/h"},
+    {FieldUnit::Sv, {200, 20000}, "µSv/h", 1},
+    {FieldUnit::R, {20, 2000}, "mR/h", 10},
+}};
+
+// A unit that may be typed after the number, written without blanks.
+struct TypedUnit {
+    std::string_view text;
+    int32_t microsieverts;  // as in UnitRow
+};
+
+constexpr std::array<TypedUnit, 6> kTypedUnits{{
+    {"\u00B5Sv/h", 1},  // micro sign
+    {"\u03BCSv/h", 1},  // Greek letter mu, which looks the same
+    {"uSv/h", 1},
+    {"mSv/h", 1000},
+    {"mR/h", 10},
+    {"R/h", 10000},
 }};
 
 const UnitRow& RowOf(FieldUnit unit) {
@@ -49,7 +67,16 @@
     return RowOf(unit).caption;
 }
 
-std::optional<int32_t> ParseFieldValue(std::string_view text) {
+namespace {
+
+// The number at the start of an entry, not yet rounded, and the text after it without blanks.
+struct Reading {
+    double value = 0;
+    std::string rest;
+};
+
+// nullopt when the number does not fit a double.
+std::optional<Reading> ReadNumber(std::string_view text) {
     std::string s;
     for (char c : text) {
         if (!IsBlank(c))
@@ -74,7 +101,7 @@
     // With no digit on either side of the point, as in "", "abc" or ".", the result is 0 rather
     // than nullopt. CheckFieldValue then reports value 0 as out of range.
     if (digits == 0)
-        return 0;
+        return Reading{};
     // exponent, only when digits follow it
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         size_t j = i + 1;
@@ -87,6 +114,7 @@
             for (; j < s.size() && IsDigit(s[j]); ++j)
                 exponent += s[j];
             number += exponent;
+            i = j;
         }
     }
     double value = 0;
@@ -95,9 +123,12 @@
     if (ec == std::errc::result_out_of_range)
         return std::nullopt;
     if (ec != std::errc() || end != number.data() + number.size())
-        return 0;
-    if (negative)
-        value = -value;
+        return Reading{};
+    return Reading{negative ? -value : value, s.substr(i)};
+}
+
+// The nearest whole number, or nullopt when it does not fit a 32-bit signed integer.
+std::optional<int32_t> RoundToInt32(double value) {
     // the default rounding mode takes halves to the even neighbour
     const double whole = std::nearbyint(value);
     // "2.5" rounds to 2 and "3.5" to 4. "1E12" reads as a finite double but exceeds the int32
@@ -109,8 +140,30 @@
     return static_cast<int32_t>(whole);
 }
 
+// The value of the reading in the chosen unit. Without a unit after the number, or with text there
+// that is no known unit, the number is taken to be in the chosen unit already.
+double InChosenUnit(const Reading& reading, FieldUnit unit) {
+    const int32_t chosen = RowOf(unit).microsieverts;
+    for (const TypedUnit& typed : kTypedUnits) {
+        // Units of equal size need no arithmetic, which could only disturb the value.
+        if (typed.text == reading.rest && typed.microsieverts != chosen)
+            return reading.value * typed.microsieverts / chosen;
+    }
+    return reading.value;
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseFieldValue(std::string_view text) {
+    const std::optional<Reading> reading = ReadNumber(text);
+    return reading ? RoundToInt32(reading->value) : std::nullopt;
+}
+
 FieldEntry CheckFieldValue(std::string_view text, FieldUnit unit) {
-    const std::optional<int32_t> parsed = ParseFieldValue(text);
+    const std::optional<Reading> reading = ReadNumber(text);
+    // Converted before rounding, so "1.5 mSv/h" is 1500 µSv/h and not 2000.
+    const std::optional<int32_t> parsed =
+        reading ? RoundToInt32(InChosenUnit(*reading, unit)) : std::nullopt;
     if (!parsed)
         return {0, FieldCheck::OutOfRange};
     const FieldRange r = RangeOf(unit);
